The search tests cover ordinary answers and a few bad ones, but they stop short of the edges. Please cover these cases:

- two answers for one name that disagree, and a search with no sources
- LAN bounds around the largest allowed value
- VXI-11 replies that are truncated, denied, missing a port or carrying one out of range, plus the port value handed back
- HiSLIP instances whose TXT data gives no usable sub-address
- mDNS responses cut at any length
- the exact host limit, and a query with many unresolved instances

A regression there would go unnoticed today. Library behaviour must not change.

The search takes its input from the LAN, the environment and several sources that can overlap. Its worst inputs are therefore the ones nobody chooses: a datagram cut in the middle, a reply that is valid RPC but carries no port, two answers that disagree. The present checks take one sample of several of these classes and leave the edges open. I want to pin the edges and leave the library alone, so each new expectation has to follow from what the headers promise or from a check that already holds.

The clearest example is the mDNS datagram that is cut short. Today the test calls `browse.take(good.data(), good.size() - 1)`, so exactly one truncation is tried, the one that loses the last byte. A decoder that mishandled a cut inside the header, inside a name or between two records would still pass. `MdnsBrowse::take` promises to ignore anything that is not a well-formed response, and a strict prefix of `good` always lacks bytes that its own counts announce.

I therefore replace that single call with a loop over every size from 0 to `good.size() - 1`. The old case is the last iteration, so no check is lost. For size 0 the browse gets an empty datagram, and for size 12 it gets a bare header that still announces records. Both must leave `resources()` empty, which the assertion after these calls already checks.

The same test has a message marked as not a response. It is a separate message, so its rejection says little about the flag alone. I add a copy of `good` with the two flag bytes, at offsets 2 and 3, set to zero. Those bytes hold 0x84 and 0 when the message is an authoritative response. Every record is then the one that makes a resource a few lines later, and only the flags differ. If the browse ever stopped looking at the response flag, this copy would give a complete resource and the check would fail.

For the VXI-11 broadcast, the table of answers ends with a call and three bytes of garbage. What it covers only in part is the middle ground of well-formed RPC replies that still name no instrument. I add a success reply with no results, a program version mismatch, a denied call and an empty datagram. All of them must be refused, because `vxi11_broadcast_port` returns false for a datagram that does not answer the call with a port.

One more row needs a carefully chosen value. A port field of 65536 would be a weak test, because cutting it to 16 bits gives 0, and 0 is refused anyway as not registered. The bytes 0, 1, 4, 0 encode 66560, which becomes 1024 when it is cut to 16 bits. A decoder that truncated the value would accept this answer as port 1024, while one that follows the portmap header, where a port above 65535 is malformed, refuses it. So this row tells the two apart.

The loop over that table passes `port` to the call but compares only the return value with `answer.instrument`. A function that returned true and left `port` at 0 would pass. I add a second loop over the ports 1, 1024 and 65535, which checks both the return value and the port handed back. For 65535 the present lines have no case at all, while the new ones expect true and 65535. The same loop then cuts each reply at every shorter length and expects false.

I considered adding an expected port to the `Answer` struct instead. Every refused row would then need a port that means nothing, and the truncation loop would still need a home. A separate loop for accepted answers keeps the table as it is and says plainly what is checked.

Merging has a gap when answers disagree. The header says that the first resource keeps its name and takes the attributes it lacks from the others, which also means that it keeps a value it already has. I call `merge_resources` directly with two spellings of one name, the manufacturers "First" and "Second", and a model that only the second one knows. The result must be one resource with the first spelling, manufacturer "First" and the second one's model. Going through `find_resources` would only return names, so a wrong winner would be harder to see.

The same new test covers empty input: merging an empty list, and a search whose `Sources` are all unset. A source that is not built in gives nothing and is no error of the whole search, so "?*" must report `kNotFound`. I start `names` with a stale entry, because a caller who reuses the vector must not read the previous result.

For the LAN bound, the present cases include "9999999", which is cut to 60000 ms, but nothing lies near the limit. A comparison that cut values too early, say at 50000, would pass. I add "59999", which must stay 59999 ms, "60000", which must stay 60000 ms, and "60001", which must come back as 60000 ms. "1" joins them as the smallest bound that still asks the LAN. I leave out spellings such as a number with a unit, since the header does not settle them clearly enough for me to assert a result.

The HiSLIP naming rule has several ways to reach `hislip0`: no TXT record, no sub-address key, a key without a value, and an empty value. I put these in a small table with port 4880, so the port must not appear in the name either. Two rows go the other way. A key in lower case must still be found, and of two strings with the same key the first must win, as `txt_value` describes. The browse probably uses that function. Each case gets a fresh `MdnsBrowse`, so no record carries over from one row to the next.

The host table check uses h1999, which is far past the limit, so a table that kept 300 or 1000 hosts would also pass. `kMaxHosts` is 256 and the hosts arrive in order, so the edge lies between h255 and h256. I announce one instance on h256 and expect nothing, then one on h255 and expect `TCPIP0::10.0.255.1::5025::SOCKET`. The order matters, because the first assertion can then still demand an empty list. The check also shows that the table keeps what came first, as the header says of a flood.

Last, the query size is checked on `browse`, whose instances probably arrive with their SRV record and address, so little is left open there. I keep that check and add a browse that receives 2000 PTR records and nothing else. It must give no resources, its query must fit in `dns::kMaxMessageSize` and decode, and it must hold more than the four service type questions. That last condition matters, since a query that simply dropped the open instances would also be small. I do not fix how many instances one query asks about, because that is a choice the library may make.

@@ -75,6 +75,32 @@
   // An unclosed brace fails the parse.
   EXPECT_EQ(visa::find::find_resources("?*{", {}, sources, names),
             SearchStatus::kInvalidExpression);
+}
+
+// Two answers for one name need not agree: the first keeps its name and its values and takes only
+// the attributes it lacks.
+TEST(ResourceSearch, TheFirstAnswerForANameWinsAConflict) {
+  FoundResource first = Named("TCPIP0::192.0.2.10::inst0::INSTR");
+  first.set(visa::find::kAttrManufacturerName, AttributeValue::Text("First"));
+  FoundResource second = Named("tcpip0::192.0.2.10::INST0::instr");
+  second.set(visa::find::kAttrManufacturerName, AttributeValue::Text("Second"));
+  second.set(visa::find::kAttrModelName, AttributeValue::Text("M1"));
+  const std::vector<FoundResource> merged = visa::find::merge_resources({first, second});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].name, first.name);
+  const AttributeValue* manufacturer = merged[0].attribute(visa::find::kAttrManufacturerName);
+  ASSERT_NE(manufacturer, nullptr);
+  EXPECT_EQ(manufacturer->text, "First");
+  const AttributeValue* model = merged[0].attribute(visa::find::kAttrModelName);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->text, "M1");
+
+  // Nothing to merge, and no source to ask: an empty result, not a failure.
+  EXPECT_TRUE(visa::find::merge_resources({}).empty());
+  std::vector<std::string> names = {"stale"};
+  EXPECT_EQ(visa::find::find_resources("?*", {}, visa::find::Sources{}, names),
+            SearchStatus::kNotFound);
+  EXPECT_TRUE(names.empty());
 }
 
 // Counts which sources each search calls. Both LAN sources share one counter, so each search that
@@ -212,7 +238,9 @@
   };
   const Case cases[] = {{nullptr, 1000ms}, {"250", 250ms},   {"0", 0ms},
                         {"abc", 1000ms},   {"-5", 1000ms},   {"", 1000ms},
-                        {"9999999", 60000ms}, {"12345678901234", 1000ms}};
+                        {"9999999", 60000ms}, {"12345678901234", 1000ms},
+                        // Around the largest bound, and the smallest that still asks the LAN.
+                        {"59999", 59999ms}, {"60000", 60000ms}, {"60001", 60000ms}, {"1", 1ms}};
   for (const Case& c : cases) {
     if (c.value == nullptr) {
       unsetenv(visa::find::kLanBoundVariable);
@@ -280,6 +308,12 @@
       {"program unavailable", oncrpc::encode_accepted_reply(xid, oncrpc::kProgUnavail), false},
       {"a call, not an answer", sent, false},
       {"garbage", {1, 2, 3}, false},
+      {"an empty datagram", {}, false},
+      {"a success without a port", oncrpc::encode_success_reply(xid, {}), false},
+      // 66560, which cut to 16 bits would pass for port 1024.
+      {"a port past 65535", oncrpc::encode_success_reply(xid, {0, 1, 4, 0}), false},
+      {"another program version", oncrpc::encode_prog_mismatch_reply(xid, 3, 4), false},
+      {"a denied call", oncrpc::encode_rpc_mismatch_reply(xid), false},
   };
   for (const Answer& answer : answers) {
     // port is filled by the call; only the return value is checked here.
@@ -288,6 +322,21 @@
                                                xid, port),
               answer.instrument)
         << answer.what;
+  }
+
+  // The port handed back is the one in the answer, up to the largest there is.
+  const uint16_t ports[] = {1, 1024, 65535};
+  for (const uint16_t expected : ports) {
+    const std::vector<uint8_t> datagram =
+        oncrpc::encode_success_reply(xid, portmap::encode_getport_result(expected));
+    uint16_t port = 0;
+    EXPECT_TRUE(visa::find::vxi11_broadcast_port(datagram.data(), datagram.size(), xid, port));
+    EXPECT_EQ(port, expected);
+    // Cut short anywhere, the same answer is none.
+    for (size_t size = 0; size < datagram.size(); ++size) {
+      EXPECT_FALSE(visa::find::vxi11_broadcast_port(datagram.data(), size, xid, port))
+          << "port " << expected << " cut to " << size << " bytes";
+    }
   }
 }
 
@@ -436,8 +485,38 @@
   EXPECT_TRUE(asks_srv);
 }
 
-// None of the three bad datagrams makes a resource. The good response, taken twice, then gives one
-// resource, not two.
+// Without a usable sub-address in its TXT record a HiSLIP instance is hislip0. The port is 4880
+// throughout, so it never shows in the name.
+TEST(MdnsBrowse, HislipSubAddressFallsBackToHislip0) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> txt;  // empty: no TXT record at all
+    const char* name;
+  };
+  const Case cases[] = {
+      {"no TXT record", {}, "TCPIP0::192.0.2.12::hislip0::INSTR"},
+      {"no such key", {"txtvers=1"}, "TCPIP0::192.0.2.12::hislip0::INSTR"},
+      {"a key without a value", {"SubAddress"}, "TCPIP0::192.0.2.12::hislip0::INSTR"},
+      {"an empty value", {"SubAddress="}, "TCPIP0::192.0.2.12::hislip0::INSTR"},
+      // Keys compare without case, and the first of two strings with one key counts.
+      {"a key in lower case", {"subaddress=hislip2"}, "TCPIP0::192.0.2.12::hislip2::INSTR"},
+      {"a key given twice",
+       {"SubAddress=hislip1", "SubAddress=hislip2"},
+       "TCPIP0::192.0.2.12::hislip1::INSTR"},
+  };
+  const dns::Name hislip = Instance("Box", "_hislip._tcp");
+  for (const Case& c : cases) {
+    visa::find::MdnsBrowse browse;
+    std::vector<dns::Record> additionals = {Srv(hislip, 4880, "box.local"),
+                                            A("box.local", {192, 0, 2, 12})};
+    if (!c.txt.empty()) additionals.push_back(Txt(hislip, c.txt));
+    Take(browse, Response({Ptr("_hislip._tcp", hislip)}, additionals));
+    EXPECT_EQ(Names(browse), (std::vector<std::string>{c.name})) << c.what;
+  }
+}
+
+// None of the bad datagrams makes a resource, whatever length the good response is cut to. The
+// good response, taken twice, then gives one resource, not two.
 TEST(MdnsBrowse, HostileAndUnrelatedDatagramsChangeNothing) {
   visa::find::MdnsBrowse browse;
   const dns::Name vxi = Instance("Box", "_vxi-11._tcp");
@@ -452,7 +531,13 @@
   const std::vector<uint8_t> query = dns::encode_message(query_message);
   browse.take(loop.data(), loop.size());
   browse.take(query.data(), query.size());  // not a response
-  browse.take(good.data(), good.size() - 1);  // cut short
+  // The good records under a query's flags (bytes 2 and 3) are no response either.
+  std::vector<uint8_t> asking = good;
+  asking[2] = 0;
+  asking[3] = 0;
+  browse.take(asking.data(), asking.size());
+  // Cut short anywhere, down to an empty datagram.
+  for (size_t size = 0; size < good.size(); ++size) browse.take(good.data(), size);
   EXPECT_TRUE(browse.resources().empty());
   browse.take(good.data(), good.size());
   browse.take(good.data(), good.size());
@@ -481,8 +566,31 @@
   const dns::Name late = Instance("Late", "_scpi-raw._tcp");
   Take(hosts, Response({Ptr("_scpi-raw._tcp", late)}, {Srv(late, 5025, "h1999.local")}));
   EXPECT_TRUE(hosts.resources().empty()) << "the host table grew past its bound";
+  // The table fills in order of arrival, so its bound lies between two neighbours: the first host
+  // past it is not kept, the last one within it, h255 at 10.0.255.1, is.
+  const size_t past = visa::find::MdnsBrowse::kMaxHosts;
+  const dns::Name outside = Instance("Outside", "_scpi-raw._tcp");
+  Take(hosts, Response({Ptr("_scpi-raw._tcp", outside)},
+                       {Srv(outside, 5025, "h" + std::to_string(past) + ".local")}));
+  EXPECT_TRUE(hosts.resources().empty());
+  const dns::Name inside = Instance("Inside", "_scpi-raw._tcp");
+  Take(hosts, Response({Ptr("_scpi-raw._tcp", inside)},
+                       {Srv(inside, 5025, "h" + std::to_string(past - 1) + ".local")}));
+  EXPECT_EQ(Names(hosts), (std::vector<std::string>{"TCPIP0::10.0.255.1::5025::SOCKET"}));
   // However many instances wait for answers, the query stays one datagram.
   EXPECT_LE(browse.query().size(), dns::kMaxMessageSize);
+  // The same when not one of them has been resolved.
+  visa::find::MdnsBrowse waiting;
+  for (int i = 0; i < 2000; ++i) {
+    const dns::Name instance = Instance("Waiting " + std::to_string(i), "_hislip._tcp");
+    Take(waiting, Response({Ptr("_hislip._tcp", instance)}));
+  }
+  EXPECT_TRUE(waiting.resources().empty());
+  const std::vector<uint8_t> query = waiting.query();
+  EXPECT_LE(query.size(), dns::kMaxMessageSize);
+  dns::Message message;
+  ASSERT_EQ(dns::decode_message(query.data(), query.size(), message), dns::DecodeStatus::kOk);
+  EXPECT_GT(message.questions.size(), 4u) << "only the service types were asked for";
 }
 
 }  // namespace
